The anvil's picture and its collision shape disagree when the style holds a bad size. With a zero or negative side the picture still comes out at least one pixel in each direction, but the outline collapses or turns inside out, and a NaN or infinite side has no sensible result in either. Both should then use the same valid positive size. Ordinary sizes must keep their present results.

PaintAnvil and AnvilOutline both start from `style.sizeUnits`, but they treat a bad value differently. PaintAnvil passes each side through UnitsToPixels, which never returns less than one, so a zero or negative side still gives a body one pixel long in that direction. AnvilOutline takes the raw size and builds the rectangle for SilhouetteIn directly from it. The outline is the anvil's collision shape and is meant to run counter-clockwise, so a flat or mirrored polygon there is probably worse than a tiny picture.

Take a size of {1.5, -1}. The picture's body is 48 by 1 pixels, but the outline's rectangle starts at y = 0.5 with a height of -1, so the silhouette is flipped upside down and its winding becomes clockwise. With {0, 0} the rectangle has no area and every point lands on the centre. With a NaN height the outline's y coordinates are NaN, and the picture's height depends on converting NaN to an int, which C++ leaves undefined.

I want one place that turns the style into a usable size, with both functions reading from it. A finite side below one pixel becomes 1 / kPixelsPerUnit, or 0.03125 units, which matches the minimum the picture already has. So {1.5, -1} gives an outline 1.5 units wide and 0.03125 high, in the right winding, and the picture's body stays 48 by 1. A side that is not finite says nothing about the intended size, so it takes the matching side of a default AnvilStyle: {1.5, NaN} gives the ordinary 1.5 by 1 anvil in both functions. Checking each side separately keeps a good width when only the height is bad.

Throwing an exception is the obvious alternative, but UnitsToPixels already answers a too-small length with a minimum, and an exception would make PaintAnvil fail for zero and negative sizes that it handles today. Clamping only inside AnvilOutline would fix the collapsed polygon but leave the NaN conversion in PaintAnvil. I also don't round the outline to whole pixels, because that would move the collision points for valid fractional sizes. No upper limit is set either, since a large finite size is a legitimate request as far as this code can tell.

The gallery and the prop item both use the default style, whose sides are finite and well above the minimum, so their pictures and collision shape stay the same. Tests should pin down that the default outline is unchanged, that {0, 0} and {1.5, -1} give outlines with positive signed area, and that {1.5, NaN} gives the same outline and, for the same seed, the same picture as the default style. An infinite side deserves the same check, because a plain minimum would let positive infinity through.

@@ -30,16 +30,36 @@
     return points;
 }
 
+// The shortest side of an anvil in world units: one pixel, the same floor that UnitsToPixels
+// gives the picture.
+constexpr float kMinSideUnits = 1.0f / kPixelsPerUnit;
+
+// One side of the anvil made safe to build from. A side that is not finite says nothing about
+// the wanted size and takes the fallback; a zero, negative or tiny one becomes the shortest side.
+float UsableSide(float units, float fallback) {
+    if (!std::isfinite(units)) return fallback;
+    return units < kMinSideUnits ? kMinSideUnits : units;
+}
+
+// The size that both the picture and the collision shape are built from, so that a bad style
+// cannot make them disagree or turn the outline's winding around.
+Vec2 UsableSize(const AnvilStyle& style) {
+    const Vec2 wanted = style.sizeUnits;
+    const Vec2 fallback = AnvilStyle{}.sizeUnits;
+    return {UsableSide(wanted.x, fallback.x), UsableSide(wanted.y, fallback.y)};
+}
+
 }  // namespace
 
 std::vector<Vec2> AnvilOutline(const AnvilStyle& style) {
-    const Vec2 size = style.sizeUnits;
+    const Vec2 size = UsableSize(style);
     std::vector<Vec2> points = SilhouetteIn({-size.x * 0.5f, -size.y * 0.5f, size.x, size.y});
     return points;
 }
 
 Image PaintAnvil(uint32_t seed, const AnvilStyle& style) {
-    const int width = UnitsToPixels(style.sizeUnits.x), height = UnitsToPixels(style.sizeUnits.y);
+    const Vec2 size = UsableSize(style);
+    const int width = UnitsToPixels(size.x), height = UnitsToPixels(size.y);
     ArtCanvas canvas(width, height, kOutlineMargin);
     Random random(seed);
     const Rect body = canvas.Area();
